The text that says where an offset falls in a section can name the wrong symbol. When two symbols with different ranges both cover the offset, the answer depends on which comes first in the symbol table, so an enclosing symbol can hide the one inside it. When a symbol's size is so large that its end passes 2^64, an offset inside it is reported as lying after it, or one in front of it as lying between that symbol and itself. Learners act on these messages, so the innermost covering symbol should be named, and oversized symbols placed correctly. Other answers stay as they are.

`place` turns an offset of a section into words by scanning the symbols of that section. It has two kinds of answer: a symbol that covers the offset, or the neighbours on either side of a gap. Both depend on comparing the offset with a symbol's start and end, and both go wrong for certain inputs.

The first problem is that the scan returns as soon as it meets any symbol covering the offset. That is right only when at most one symbol covers it. ELF does not forbid overlapping symbols, and table order says nothing about which one is more precise. Suppose `table` is an object at 0 with size 0x40, and `row` is an object at 0x10 with size 8. With `table` first, offset 0x12 gives "byte 18 of table". With `row` first, the same offset gives "byte 2 of row".

The second problem is the expression `s.value + s.size`, which is unsigned 64-bit arithmetic and can wrap. Take a symbol `x` with value 0x20 and size 0xffffffffffffffe8, whose computed end is 0x8. Offset 0x28 lies inside `x`, yet `offset < s.value + s.size` is false. The next comparison then finds 0x8 below 0x28 and records `x` as `before`, so with no other symbol the answer is "after x".

Offset 0x10 is stranger still. It lies in front of `x`, so `x` becomes `after`, but the wrapped end 0x8 is also at or below 0x10, so `x` becomes `before` too. If `x` is the only named symbol, the result is "between x and x". Such a size is not normal compiler output, but task4.cpp and compare.cpp pass the learner's own object to `place` or `describe`, and a learner who patches bytes can damage a symbol entry. elf.h promises checked names, contents and indexes but says nothing about symbol values and sizes, so I assume these can reach the scan.

For overlaps, I want the scan to remember the best covering symbol instead of returning at the first. The best one is the one that starts latest, and where two start together, the smaller. For nested symbols that is the inner one. I considered choosing by size alone, which gives the same result for nesting but a worse one for partial overlap. If a damaged size stretches a symbol at 0 to 0x30 and its neighbour runs from 0x20 to 0x60, offset 0x28 should go to the neighbour. The smallest size would pick the stretched symbol, while the latest start picks the neighbour.

For the wrap, I could clamp the end to the largest 64-bit value, but there is a simpler form that needs no end at all. Once `s.value <= offset` is known, `offset - s.value` cannot underflow, and the symbol covers the offset exactly when that difference is less than `s.size`. A symbol that starts at or before the offset and does not cover it must have a size no greater than that difference. Its end is therefore at or before the offset, and adding value and size is safe when ends are compared for `before`.

That suggests making the three cases exclusive: the symbol covers the offset, starts after it, or has ended by it. No symbol can then serve as both `before` and `after`. In the example, offset 0x28 gives "byte 8 of x", because 8 is less than the size. Offset 0x10 sets only `after`, so the "between" answer is no longer possible for it. In the overlap example, offset 0x12 gives "byte 2 of row" whichever symbol comes first.

Several details must survive. A zero-sized symbol still covers nothing, because no difference is less than zero, so one standing exactly at the offset still counts as `before`. Two symbols with the same start and size are aliases, and neither is inside the other, so the first in the table keeps its place as today. The strict comparisons for `before` and `after` also keep the first symbol on a tie. The wording for functions and for other symbols moves into a small helper but does not change.

The covering symbol has to be checked before the gap answers once the scan is over, since `before` and `after` may well be set by then. The scan also no longer stops early, so a covered offset costs a full pass over the symbols, which an offset in a gap costs already. The comment saying that a covering symbol ends the search becomes false and has to be rewritten. `describe` takes its place text from `place`, so its messages improve without any change of their own.

A test should pin the nested case with both table orders and expect the same inner symbol each time, plus a partial overlap and two symbols sharing a start. It should include the oversized symbol with one offset inside it and one in front of it. It is also worth keeping checks for an alias pair, a zero-sized symbol at the offset and an ordinary gap, because those results must not move.

@@ -12,6 +12,35 @@
 
 namespace lab::checking {
 
+namespace {
+
+// Whether s holds an offset of its section. Its end is not computed: the size in a damaged object
+// can take value + size past 2^64, where the sum wraps to a small number.
+bool holds(const elf::Symbol &s, uint64_t offset)
+{
+    return s.value <= offset && offset - s.value < s.size;
+}
+
+// Of two symbols holding the same offset, whether a places it more closely than b: it starts
+// later, or starts with b and is smaller. Of two with the same range, neither does.
+bool closer(const elf::Symbol &a, const elf::Symbol &b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.size < b.size;
+}
+
+// An offset by the symbol holding it: "do_phase+0x1f" in a function, "byte 12 of CgJuvRxY" in
+// anything else.
+std::string place_in(const elf::Symbol &s, uint64_t offset)
+{
+    if (s.type == STT_FUNC)
+        return clipped(s.name) + "+" + hex(offset - s.value);
+    return "byte " + std::to_string(offset - s.value) + " of " + clipped(s.name);
+}
+
+}  // namespace
+
 const elf::Symbol *defined_symbol(const elf::File &f, std::string_view name)
 {
     // Symbols of that name outside any section, such as undefined references, are skipped; the
@@ -24,27 +53,35 @@
 
 std::string place(const elf::File &f, size_t section, uint64_t offset)
 {
-    const elf::Symbol *before = nullptr, *after = nullptr;
+    const elf::Symbol *holder = nullptr, *before = nullptr, *after = nullptr;
     for (const elf::Symbol &s : f.symbols()) {
         // Only named symbols of this section can place the offset; section and file symbols are
         // skipped.
         if (s.shndx != section || s.type == STT_SECTION || s.type == STT_FILE || s.name.empty())
             continue;
-        // A symbol holding the offset ends the search. A zero-sized one holds nothing, so it can
+        // Symbols can overlap, so the search goes on past one holding the offset, and keeps the
+        // innermost whatever their order in the table. A zero-sized one holds nothing, so it can
         // only bound a gap.
-        if (offset >= s.value && offset < s.value + s.size) {
-            if (s.type == STT_FUNC)
-                return clipped(s.name) + "+" + hex(offset - s.value);
-            return "byte " + std::to_string(offset - s.value) + " of " + clipped(s.name);
+        if (holds(s, offset)) {
+            if (!holder || closer(s, *holder))
+                holder = &s;
+            continue;
         }
         // Otherwise the search keeps the symbol ending nearest at or before the offset and the one
         // starting nearest after it: with a ending at 0x10 and b starting at 0x20, offset 0x18
         // gives "between a and b".
-        if (s.value + s.size <= offset && (!before || s.value + s.size > before->value + before->size))
+        if (s.value > offset) {
+            if (!after || s.value < after->value)
+                after = &s;
+        } else if (!before || s.value + s.size > before->value + before->size) {
+            // It starts at or before the offset and does not hold it, so it ends by the offset:
+            // these sums cannot wrap.
             before = &s;
-        if (s.value > offset && (!after || s.value < after->value))
-            after = &s;
+        }
     }
+    // The neighbours matter only when no symbol holds the offset.
+    if (holder)
+        return place_in(*holder, offset);
     if (before && after)
         return "between " + clipped(before->name) + " and " + clipped(after->name);
     if (before)
